When a PNG picture cannot be read back as EGA colours, ReadPng names only the first wrong pixel. That does not tell whether one dot is off or an image editor has shifted a whole colour. The error should also give the number of wrong pixels, the area they cover, and the commonest foreign colours with the EGA colour nearest to each. A picture with a single foreign colour pixel should keep today's message. Transparent pixels currently read as black, so an erased area can pass for colour 0. Any pixel that is not fully opaque should make the read fail.

ReadPng converts whatever the file stores into three bytes per pixel, packs each triple into the 0xRRGGBB form of kEgaPalette, and searches the sixteen entries for an exact match. The first pixel without a match ends the function with a message that gives its column, row and colour. That is enough to reject the file, but it says little about what happened to it.

The usual way for a picture to go wrong is that some tool has re-encoded it. One stray dot and a colour shifted over half the screen produce the same kind of message today, because the loop returns before it looks at the second pixel. Somebody repairing the picture would fix that pixel, run again and meet the next one. The golden-image helper of the tests passes a string for the reason, so a fuller text has a reader there.

The second weakness is quieter. The function asks for PNG_FORMAT_RGB and passes a null background to png_image_finish_read. When the stored image has an alpha channel and the requested format has none, libpng composites the pixels onto what the buffer already holds. The buffer is a freshly made vector, so it holds zeros, which means black. A fully transparent pixel therefore arrives as 0x000000 and is accepted as colour 0.

That matters for a comparison. If an area that ought to be black has been erased to transparency in an editor, the file still compares equal, although it no longer holds the picture that was written. I want such a file refused. Supplying a different background colour would only move the problem, because the composited result could still coincide with a palette entry, or be reported as a colour that is not in the file. Asking for PNG_FORMAT_RGBA and testing the fourth byte answers the question directly. For files without transparency, libpng fills that byte with 255, so opaque pictures give the same colour numbers as before.

For the report, the loop has to run on after the first wrong pixel and remember what it meets. I put that into a small class, ForeignPixels, which takes the position, colour and alpha of each wrong pixel and builds the text at the end. Keeping counters and box limits as loose locals in ReadPng would bury the plain conversion under bookkeeping. The return type stays a bool with an optional string, since the signature is shared with callers and a string can carry everything that is needed.

To count the colours, a map from colour to count is the obvious structure, but a photograph saved under the wrong name could give it a node for nearly every pixel. I prefer to append each foreign colour to a vector and sort it once when the report is built. Its entries take at most four bytes per pixel, the same as the RGBA buffer itself, and equal colours then stand together and can be counted in one pass. A second, stable sort by count puts the commonest first and leaves ties in ascending colour order, so the text is the same on every run.

The message names at most four colours one by one. The remaining foreign pixels are given as a single number in other colours, and the pixels that are not opaque as another, so the numbers in the list add up to the total. Without that limit, a photograph would produce a message nobody could read.

For each named colour I also give the nearest EGA colour, measured by the sum of squared channel differences, with the lower number winning a tie. This is only a hint for the person reading. I do not want ReadPng to accept near matches, because a golden image that is a little off should be noticed and not silently rounded. Finding the distance needs single channels of a palette value, and PaletteImage already takes the same values apart with three separate casts. One helper, Channel, can serve both, and the bytes of the colour map stay the same: 0x55FFFF still gives 0x55, 0xFF, 0xFF.

Take a picture 320 pixels wide in which an editor has turned three pixels of colour 5, at (5, 2), (6, 2) and (5, 3), from #AA00AA into #A800A8. The present lines stop at index 645 and say that pixel (5, 2) has colour #A800A8, which is no EGA colour. The new lines begin with the same words and continue with "; 3 wrong pixels within (5, 2)-(6, 3): 3 of #A800A8 (nearest is colour 5, #AA00AA)". That points at one shifted palette entry and not at a stray dot.

Now take an otherwise correct picture with one fully transparent pixel at (0, 0). At present it is composited to 0x000000, gets colour 0, and the read succeeds. With the alpha byte in hand, the value 0 fails the test against 255, and the message says that pixel (0, 0) has alpha 0 and that EGA pictures are opaque. A partly transparent pixel gets the same treatment whatever its colour is, so a black pixel with alpha 128 is refused as well.

The existing wording deserves care, because tests may look for parts of it. When exactly one opaque pixel is wrong, the text stays what it is today, character for character. With several wrong pixels, where the first one is opaque, today's sentence still comes first and the summary follows after a semicolon. Only a picture whose first wrong pixel is not opaque starts with the new alpha sentence.

A caller that passes no error string gains nothing from a summary. In that case the loop can return false at the first wrong pixel, as it does now, and no foreign colours are collected. With a string, the full scan happens only over data that is already decoded in memory, so the extra cost is the palette search for the remaining pixels and two sorts on a path that has failed anyway.

The outputs need no new handling. The colour numbers are still gathered in a local vector, and the check for foreign pixels comes before the caller's pixels, width and height are assigned. A failed read therefore leaves them as they were, including the new failure for transparency. Entries of the local vector that belong to wrong pixels are simply never filled in, which is harmless because that vector is discarded.

Tests should pin down the unchanged sentence for a single foreign pixel, then a picture with several pixels in two foreign colours, checking the total, the box and the order by frequency. A case with five or more foreign colours should show the remainder as other colours. For transparency, one picture with a single pixel of alpha 0 should be refused, and its fully opaque twin should read back as before. Writing such files needs libpng directly with an RGBA format, since WritePng always writes an opaque palette.

@@ -1,11 +1,14 @@
 // PNG files of EGA pictures through libpng's simplified interface: the
-// picture is stored with a 16-entry palette, and read back through RGB so
-// that a file touched by any image editor still compares.
+// picture is stored with a 16-entry palette, and read back through RGBA so
+// that a file touched by any image editor still compares, as long as its
+// pixels are opaque and keep their EGA colours.
 #include "machine/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +58,37 @@
   }
 }
 
+// One channel of a 0xRRGGBB colour: 0 is red, 1 green, 2 blue.
+int Channel(std::uint32_t colour, int channel) {
+  return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+// The number of the EGA colour with exactly this 0xRRGGBB value, -1 when there is none.
+int EgaColour(std::uint32_t value) {
+  for (int c = 0; c < 16; ++c) {
+    if (kEgaPalette[c] == value) return c;
+  }
+  return -1;
+}
+
+// The EGA colour with the smallest sum of squared channel differences, the lower number on a tie.
+int NearestEgaColour(std::uint32_t value) {
+  int nearest = 0;
+  int least = 3 * 255 * 255 + 1;
+  for (int c = 0; c < 16; ++c) {
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      int difference = Channel(value, channel) - Channel(kEgaPalette[c], channel);
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
 // The 16-colour palette and the image description libpng writes from.
 struct PaletteImage {
   // Three bytes per colour in red, green, blue order, taken from the 0xRRGGBB palette; for
@@ -66,9 +100,8 @@
 
   PaletteImage(int width, int height) {
     for (int i = 0; i < 16; ++i) {
-      colourMap[i * 3 + 0] = static_cast<std::uint8_t>(kEgaPalette[i] >> 16);
-      colourMap[i * 3 + 1] = static_cast<std::uint8_t>(kEgaPalette[i] >> 8);
-      colourMap[i * 3 + 2] = static_cast<std::uint8_t>(kEgaPalette[i]);
+      for (int channel = 0; channel < 3; ++channel)
+        colourMap[i * 3 + channel] = static_cast<std::uint8_t>(Channel(kEgaPalette[i], channel));
     }
     // The simplified interface needs the whole structure zeroed, with no opaque state, before the
     // version is set.
@@ -131,6 +164,93 @@
   WritePng(hostPath, picture.pixels, picture.width, picture.height);
 }
 
+namespace {
+
+// How many foreign colours a message names one by one.
+constexpr std::size_t kListedColours = 4;
+
+// Collects the pixels of a picture that show no EGA colour, so that the message can say how far
+// the damage goes and not only where it starts.
+class ForeignPixels {
+ public:
+  // Takes the pixels row by row, so the first one lies in the top row and the last in the bottom.
+  void Add(int x, int y, std::uint32_t value, int alpha) {
+    if (count_++ == 0) {
+      char text[96];
+      if (alpha < 255) {
+        std::snprintf(text, sizeof text, ": pixel (%d, %d) has alpha %d, and EGA pictures are opaque",
+                      x, y, alpha);
+      } else {
+        std::snprintf(text, sizeof text, ": pixel (%d, %d) has colour #%06X, which is no EGA colour",
+                      x, y, static_cast<unsigned>(value));
+      }
+      first_ = text;
+      left_ = right_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    if (alpha == 255) colours_.push_back(value);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The first pixel; when there are more, also their number, the box around them and the
+  // commonest colours.
+  std::string Report() {
+    if (count_ == 1) return first_;
+    char text[128];
+    std::snprintf(text, sizeof text, "; %zu wrong pixels within (%d, %d)-(%d, %d)", count_, left_,
+                  top_, right_, bottom_);
+    std::string report = first_ + text;
+    const char* separator = ": ";
+    std::size_t unlisted = colours_.size();
+    std::vector<ColourCount> counts = CountColours();
+    for (std::size_t i = 0; i < counts.size() && i < kListedColours; ++i) {
+      int nearest = NearestEgaColour(counts[i].colour);
+      std::snprintf(text, sizeof text, "%s%zu of #%06X (nearest is colour %d, #%06X)", separator,
+                    counts[i].pixels, static_cast<unsigned>(counts[i].colour), nearest,
+                    static_cast<unsigned>(kEgaPalette[nearest]));
+      report += text;
+      separator = ", ";
+      unlisted -= counts[i].pixels;
+    }
+    if (unlisted > 0) report += separator + std::to_string(unlisted) + " in other colours";
+    std::size_t notOpaque = count_ - colours_.size();
+    if (notOpaque > 0) report += separator + std::to_string(notOpaque) + " not opaque";
+    return report;
+  }
+
+ private:
+  struct ColourCount {
+    std::uint32_t colour;
+    std::size_t pixels;
+  };
+
+  // The commonest colour first; equally common ones in ascending order of their value.
+  std::vector<ColourCount> CountColours() {
+    std::sort(colours_.begin(), colours_.end());
+    std::vector<ColourCount> counts;
+    for (std::uint32_t colour : colours_) {
+      if (counts.empty() || counts.back().colour != colour) counts.push_back({colour, 0});
+      ++counts.back().pixels;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ColourCount& a, const ColourCount& b) {
+      return a.pixels > b.pixels;
+    });
+    return counts;
+  }
+
+  std::size_t count_ = 0;
+  std::string first_;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  // One entry for each opaque pixel.
+  std::vector<std::uint32_t> colours_;
+};
+
+}  // namespace
+
 bool ReadPng(const std::string& hostPath, std::vector<std::uint8_t>& pixels, int& width, int& height,
              std::string* error) {
   FilePtr file(OpenHostFile(hostPath, "rb"));
@@ -144,35 +264,35 @@
   if (!png_image_begin_read_from_stdio(&image, file.get())) {
     return Fail(error, hostPath + ": " + image.message);
   }
-  // Asking for RGB makes libpng turn any stored format into three bytes per pixel, with packed
-  // rows (stride 0).
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  // Asking for RGBA makes libpng turn any stored format into four bytes per pixel, with packed
+  // rows (stride 0). Without the alpha byte, transparent pixels would be blended into black.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
     return Fail(error, hostPath + ": " + image.message);
   }
 
   int w = static_cast<int>(image.width);
   int h = static_cast<int>(image.height);
   std::vector<std::uint8_t> colours(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  ForeignPixels foreign;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     // Packs the bytes into the palette's 0xRRGGBB form; for example, 0xAA, 0x00, 0xAA gives
     // 0xAA00AA, which is colour 5.
     std::uint32_t value =
-        (std::uint32_t{rgb[i * 3]} << 16) | (std::uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
-    int found = -1;
-    for (int c = 0; c < 16 && found < 0; ++c) {
-      if (kEgaPalette[c] == value) found = c;
-    }
+        (std::uint32_t{rgba[i * 4]} << 16) | (std::uint32_t{rgba[i * 4 + 1]} << 8) | rgba[i * 4 + 2];
+    int alpha = rgba[i * 4 + 3];
+    int found = alpha == 255 ? EgaColour(value) : -1;
     if (found < 0) {
-      char text[96];
+      // Without `error` nobody reads the report, so the first wrong pixel settles it.
+      if (error == nullptr) return false;
       // Column is i % w and row is i / w; with w = 320, i = 645 gives (5, 2).
-      std::snprintf(text, sizeof text, ": pixel (%d, %d) has colour #%06X, which is no EGA colour",
-                    static_cast<int>(i % w), static_cast<int>(i / w), static_cast<unsigned>(value));
-      return Fail(error, hostPath + text);
+      foreign.Add(static_cast<int>(i % w), static_cast<int>(i / w), value, alpha);
+      continue;
     }
     colours[i] = static_cast<std::uint8_t>(found);
   }
+  if (!foreign.Empty()) return Fail(error, hostPath + foreign.Report());
   // The outputs are assigned only on success, so a failed read leaves the caller's values as they
   // were.
   pixels = std::move(colours);
